The X and Y titles of a chart are each written as one line of text, so a line feed in titleX or titleY does not give the title a second line. A longer title, or one with its unit underneath, needs several lines. Let line feeds break both axis titles into lines that stay clear of the axis, and leave titles without line feeds exactly as they are.

DrawTitles writes each axis title with a single textOut call and passes it the first 64 characters of titleX or titleY. A line feed inside that text goes to the canvas like any other character. textOut takes one anchor and one string, so it probably does not break lines, though I still have to check how the real canvas treats the character. Either way, the chart does not decide where a second line would go, and that position matters because the axis and its labels are close by.

I split the title in the chart and write one textOut per line, each line one title.height from the previous one. Teaching textOut about line feeds would affect every text on a page, and it still could not know on which side of the anchor the axis lies. The titles are plain QString members that callers already set, so a line feed in the text needs no new option. The 64-character cut still applies to the title as a whole, before the split, so the line feeds count towards it.

The direction in which the lines stack depends on the title. The page's y grows upward. With GetOpis() equal to OdDolu the X title sits 100 below the axis, so its first line keeps that place and the others go further down. Otherwise the title sits 60 above the axis, so the last line must take that place and the first line starts higher. The Y title is turned a quarter turn counter-clockwise, so its next line lies to the right, towards the axis. There too the last line keeps the present position, 160 left of the axis, and the earlier lines move further left.

Take an X axis at position 200 that ends at x 1000, with OdDolu and the title "Load\nkN". Today there is one call at (950, 100) with the whole string. With the split, "Load" goes to (950, 100) and "kN" to (950, 100 - title.height). For a Y axis at position 300 and the title "Force\nkN", the present code writes everything at x 140. The new code writes "Force" at 140 - title.height and "kN" at 140. A title such as "Load" still gives one call with the same text and the same coordinates.

Empty lines are dropped, so a trailing line feed does not push the title away from its place, and a title made of line feeds alone writes nothing. A Y title with many lines reaches further left and may need a wider page margin, which is for whoever sets the title to decide. A test with a recording canvas should pin down the calls for a two-line X title on both sides of the axis, for a two-line Y title, for a trailing line feed, and for a title without any line feed.

@@ -99,6 +99,26 @@
 
 // ---- TWykres
 
+namespace {
+
+// The lines of an axis title: cut to 64 characters in all, then broken at line feeds. Empty lines
+// are dropped, so a trailing line feed takes no room.
+QStringList TitleLines(const QString& title) {
+    return title.left(64).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Writes the lines with the canvas's font and alignment: the first at (x, y), each further one
+// moved by (dx, dy) from the one before.
+void WriteTitleLines(TCanvas& canvas, const QStringList& lines, int x, int y, int dx, int dy) {
+    for (const QString& line : lines) {
+        canvas.textOut(x, y, line);
+        x += dx;
+        y += dy;
+    }
+}
+
+}  // namespace
+
 TWykres::TWykres(int left_, int top_, int right_, int bottom_)
     : TObiektRysowany(kTWykres, QString()), left(left_), right(right_), top(top_), bottom(bottom_) {}
 
@@ -256,17 +276,25 @@
     if (axisX_ && !titleX.isEmpty()) {
         canvas.font = title;
         canvas.textAlign = kAlignRight | kAlignBottom;
+        const QStringList lines = TitleLines(titleX);
+        const int further = static_cast<int>(lines.size()) - 1;
         // The X title goes at the axis position plus 60, or minus 100 when GetOpis() is OdDolu. It
-        // is right-aligned 50 before the axis end and cut to 64 characters.
-        const int y = axisX_->GetOpis() != OdDolu ? axisX_->Position() + 60 : axisX_->Position() - 100;
-        canvas.textOut(axisX_->GetEndPoint().x() - 50, y, titleX.left(64));
+        // is right-aligned 50 before the axis end and cut to 64 characters. Its lines run downward:
+        // above the axis the last line is the one at plus 60, below it the first is at minus 100.
+        const int y = axisX_->GetOpis() != OdDolu ? axisX_->Position() + 60 + further * title.height
+                                                  : axisX_->Position() - 100;
+        WriteTitleLines(canvas, lines, axisX_->GetEndPoint().x() - 50, y, 0, -title.height);
     }
     if (axisY_ && !titleY.isEmpty()) {
+        const QStringList lines = TitleLines(titleY);
+        const int further = static_cast<int>(lines.size()) - 1;
         canvas.font = title;
-        // -900 tenths of a degree turns the Y title a quarter turn.
+        // -900 tenths of a degree turns the Y title a quarter turn, so its lines run rightward to
+        // the axis; the last one is 160 before it.
         canvas.font.escapement = -900;
         canvas.textAlign = kAlignRight | kAlignTop;
-        canvas.textOut(axisY_->Position() - 160, std::max(axisY_->P1(), axisY_->P2()) - 100, titleY.left(64));
+        WriteTitleLines(canvas, lines, axisY_->Position() - 160 - further * title.height,
+                        std::max(axisY_->P1(), axisY_->P2()) - 100, title.height, 0);
     }
     canvas.font = oldFont;
     canvas.bkMode = oldBk;
